The Polygon mapping tests lean heavily on u of three-corner faces. No test has ToFixedUV or FixMappingWrap move v on uv2, and none looks at corners past the third, so a mistake confined to one set, one axis or a later corner could pass unnoticed. Please have both operations checked on u and v of both sets, including that the other set and axis stay put. Also cover corners from index 3 on, the 128 magnitude limit of ToFixedUV, wrapping both axes in one call, and what Mapping returns after a resize. Existing checks must keep their strength.

ToFixedUV and FixMappingWrap each promise one rule that holds for either UV set and, within a set, for u and v separately. That makes four combinations of set and axis, and the tests should treat all four as equally likely to be wrong. Today the coverage follows the helper that was easiest to write.

That helper is SetU. It walks a list of values and stores each one in polygon.Mapping(set)[i++].u, so it can pick the set but not the axis. A test that wants v has to assign it corner by corner, as the wide polygon does with its three uv1 values. The result is that v is tested where somebody took the trouble, and u is tested everywhere else.

The threshold test shows this clearly. Its table holds a spread of exactly 0.8f and one a float step above, which are the two most delicate inputs for FixMappingWrap. The loop writes them with SetU to set 0, calls FixMappingWrap(0, 1, 0) and reads uv1[i].u. If the comparison for v used a different constant, or the handling of uv2 did, this table would not reveal it.

Vector2 already offers what I need: its operator[] takes 0 for u and 1 for v. A SetAxis helper can therefore take the axis as a number, and SetU can become a call to it with axis 0, so its callers stay as they are. A matching ExpectAxis compares one axis of the leading corners and names the set, axis and corner in its message. I change the value parameter to a std::vector, because table rows have to store lists of differing length and a stored std::initializer_list invites lifetime trouble.

For the four combinations I prefer a small function that calls a lambda with each set and axis, under a SCOPED_TRACE. Value-parameterised gtest cases would also work, but they need a fixture class and separate instantiations, and this file is built from plain TEST blocks. Copying each test four times would be worse still, since the copies would drift apart.

Going through Mapping for both writing and reading has one hazard. If Mapping returned the two sets swapped, some of the new checks would still agree with themselves. So I pin Mapping directly: after the quad is resized to 6 corners, Mapping(0) must equal uv1, Mapping(1) must equal uv2, the two must differ, and indices 2 and -1 must give null. Doing this after Resize also shows that Mapping follows the fresh block.

For ToFixedUV I use a five-corner polygon with the values 0.25, 0.875, -0.5, 3.375 and 0.625 on the axis under test. Corner 0 stays at 0.25. The value 0.875 is 0.625 above it and moves down one unit to -0.125. The value -0.5 is 0.75 below it and moves up to 0.5. The value 3.375 is 3.125 above it and comes down three units to 0.375, while 0.625 is only 0.375 away and stays. Corner 3 thus proves that the loop runs past the third corner, and it also proves that a move can be more than one unit.

All those numbers are binary fractions well inside the 2^-24 precision that ToFixedUV promises. Each result is therefore exact, and I can compare with EXPECT_EQ without a tolerance. Decimal values such as 0.7f would drag rounding into a test whose subject is which coordinates move.

The bystanders matter as much as the target. ToFixedUV handles both axes of the named set, so the other axis gets values already within half a unit of corner 0, which have to come back unchanged. The other set gets values that would certainly move if it were touched, so an accidental write there shows up. For the unknown index 2, the existing test looks at uv1 only; I give uv2 values that need moving as well, and expect them to stay.

The limit on what ToFixedUV can scale also deserves a closer look. The current case uses -128.5, which is beyond the limit but does not pin it. Polygon's contract says that a magnitude of 128 or more is left alone. With 0.5 at corner 0, 127.5 must therefore come down to 0.5, and exactly 128 must remain 128. I stop there and do not assert a combination whose outcome rests on a tie at half a unit below corner 0, because the contract does not settle which side it takes.

FixMappingWrap measures corners 0 to 2 and changes coordinates of those corners, so a quad is the interesting shape. In the row with -0.25, 1.25, 0.25 and 0.5, the spread is 1.5, and the two coordinates below 0.5 gain 2, giving 1.75 and 2.25. In another row only corner 3 lies far away, at -4, and nothing may change. The first row puts 0.125 at corner 3, which is below 0.5 and still must not gain the unit that corner 1 gains. A spread of exactly 1 adds 1, since ceil of a whole number is that number.

Here the other axis can hold a genuine seam, because the flags say which axis is wanted. Every row therefore runs with seam values on the other axis and on both axes of the other set, and all of them have to survive. The wide case gets the same treatment in its own terms: it asks for v only, so I give its u the values 0.95, 0.05 and 0.9 and expect them back. A further test first passes zero for both flags and then asks for both at once, with a spread of 0.875 on u and 1.5 on v. Corner 1's u must gain 1 while two v values gain 2, so neither axis can borrow the other's amount.

The threshold table keeps its rows and its expectations. Under the present loop the "just above" row yields above, 1.0 and 0.5 on uv1's u. Under the new loop the same three numbers are demanded on u and v of both sets, with the flags built from the axis. The field called u becomes values, because it is no longer always a u, and no check is weakened.

No production code needs to move for this. The expectations follow from Polygon's stated contract and from the results that these tests already demand on one axis, so I expect them to hold as the program stands. If one fails, it points to a real difference between the sets or axes, and the trace and the message say which one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +18,41 @@
 
 namespace {
 
-// Writes u of the first corners of the chosen set in order; index 0 reaches uv1 and 1 reaches uv2,
-// as the set 1 tests show by checking uv2.
-void SetU(Polygon& polygon, int set, std::initializer_list<float> values)
+// Writes one axis, 0 for u and 1 for v, of the first corners of the chosen set in order; set 0
+// reaches uv1 and 1 reaches uv2, as the first test checks.
+void SetAxis(Polygon& polygon, int set, int axis, const std::vector<float>& values)
 {
     int i = 0;
     for (float value : values)
-        polygon.Mapping(set)[i++].u = value;
+        polygon.Mapping(set)[i++][axis] = value;
+}
+
+void SetU(Polygon& polygon, int set, const std::vector<float>& values)
+{
+    SetAxis(polygon, set, 0, values);
+}
+
+// Compares one axis of the first corners of the chosen set with the expected values, exactly.
+void ExpectAxis(Polygon& polygon, int set, int axis, const std::vector<float>& expected)
+{
+    int i = 0;
+    for (float value : expected) {
+        EXPECT_EQ(polygon.Mapping(set)[i][axis], value)
+            << "checked set " << set << ", axis " << axis << ", corner " << i;
+        ++i;
+    }
+}
+
+// Calls check(set, axis) for u and v of both sets.
+template <typename Check>
+void ForEachSetAndAxis(Check check)
+{
+    for (int set = 0; set < 2; ++set) {
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(testing::Message() << "run for set " << set << ", axis " << axis);
+            check(set, axis);
+        }
+    }
 }
 
 TEST(PolygonTest, NewPolygonsHaveNullCornersZeroMappingAndNormal)
@@ -49,6 +78,12 @@
     EXPECT_EQ(quad.cornerCount, 6);
     EXPECT_EQ(quad.uv2[3].v, 0.0f);
     EXPECT_EQ(quad.corners[5], nullptr);
+    // Mapping follows the new block: 0 names uv1, 1 names uv2 and other indices name neither.
+    EXPECT_EQ(quad.Mapping(0), quad.uv1);
+    EXPECT_EQ(quad.Mapping(1), quad.uv2);
+    EXPECT_NE(quad.uv1, quad.uv2);
+    EXPECT_EQ(quad.Mapping(2), nullptr);
+    EXPECT_EQ(quad.Mapping(-1), nullptr);
     // A negative count, in the constructor or in Resize, gives zero corners, and Resize still
     // reports true.
     EXPECT_EQ(Polygon(-2).cornerCount, 0);
@@ -109,6 +144,25 @@
     EXPECT_EQ(half.uv1[1].u, 0.0f);
 }
 
+// The values are binary fractions, so every result is exact.
+TEST(PolygonTest, ToFixedUVMovesLaterCornersOnAnySetAndAxis)
+{
+    ForEachSetAndAxis([](int set, int axis) {
+        Polygon polygon(5);
+        SetAxis(polygon, set, axis, {0.25f, 0.875f, -0.5f, 3.375f, 0.625f});
+        // The other axis is within half a unit already; the other set is not, but is not named.
+        SetAxis(polygon, set, 1 - axis, {0.5f, 0.25f, 0.75f, 0.5f, 0.625f});
+        SetAxis(polygon, 1 - set, 0, {0.0f, 0.75f, 2.0f, -1.0f, 0.875f});
+        SetAxis(polygon, 1 - set, 1, {1.0f, 0.25f, -2.0f, 3.0f, 0.125f});
+        polygon.ToFixedUV(set);
+        // Corner 3 starts 3.125 above corner 0 and comes down three units.
+        ExpectAxis(polygon, set, axis, {0.25f, -0.125f, 0.5f, 0.375f, 0.625f});
+        ExpectAxis(polygon, set, 1 - axis, {0.5f, 0.25f, 0.75f, 0.5f, 0.625f});
+        ExpectAxis(polygon, 1 - set, 0, {0.0f, 0.75f, 2.0f, -1.0f, 0.875f});
+        ExpectAxis(polygon, 1 - set, 1, {1.0f, 0.25f, -2.0f, 3.0f, 0.125f});
+    });
+}
+
 TEST(PolygonTest, ToFixedUVLeavesCoordinatesItCannotScale)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -126,11 +180,21 @@
     EXPECT_EQ(farCorner1.uv1[1].u, -128.5f);
     EXPECT_TRUE(std::isnan(farCorner1.uv1[2].u));
 
+    // The limit is a magnitude of 128: 127.5 still comes down to corner 0, and 128 itself stays.
+    ForEachSetAndAxis([](int set, int axis) {
+        Polygon polygon;
+        SetAxis(polygon, set, axis, {0.5f, 127.5f, 128.0f});
+        polygon.ToFixedUV(set);
+        ExpectAxis(polygon, set, axis, {0.5f, 0.5f, 128.0f});
+    });
+
     Polygon other;
     SetU(other, 0, {0.9f, 0.1f, 0.1f});
-    // Index 2 names neither set, and uv1 is left alone.
+    SetU(other, 1, {0.9f, 0.1f, 0.1f});
+    // Index 2 names neither set, and both are left alone.
     other.ToFixedUV(2);
     EXPECT_EQ(other.uv1[1].u, 0.1f);
+    EXPECT_EQ(other.uv2[1].u, 0.1f);
 }
 
 TEST(PolygonTest, FixMappingWrap)
@@ -158,7 +222,10 @@
     wide.uv1[0].v = -0.2f;
     wide.uv1[1].v = 1.3f;
     wide.uv1[2].v = 0.4f;
+    // u is split across a seam too, but only v is asked for.
+    SetU(wide, 0, {0.95f, 0.05f, 0.9f});
     wide.FixMappingWrap(0, 0, 1);
+    ExpectAxis(wide, 0, 0, {0.95f, 0.05f, 0.9f});
     EXPECT_EQ(wide.uv1[0].v, -0.2f + 2.0f);
     EXPECT_EQ(wide.uv1[1].v, 1.3f);
     EXPECT_EQ(wide.uv1[2].v, 0.4f + 2.0f);
@@ -168,14 +235,63 @@
     line.FixMappingWrap(0, 1, 1);
 }
 
+TEST(PolygonTest, FixMappingWrapOnAnySetAndAxis)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        std::vector<float> expected;
+    };
+    const std::vector<float> seam = {0.9375f, 0.0625f, 0.75f, 0.125f};
+    // Corners 0 to 2 alone give the spread and gain units; corner 3 does neither.
+    const Case cases[] = {
+        {"seam", seam, {0.9375f, 1.0625f, 0.75f, 0.125f}},
+        {"spread of 1", {1.0f, 0.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 0.5f, 0.0f}},
+        {"spread of 1.5", {-0.25f, 1.25f, 0.25f, 0.5f}, {1.75f, 1.25f, 2.25f, 0.5f}},
+        {"corner 3 far away", {0.25f, 0.5f, 0.75f, -4.0f}, {0.25f, 0.5f, 0.75f, -4.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForEachSetAndAxis([&c, &seam](int set, int axis) {
+            Polygon polygon(4);
+            SetAxis(polygon, set, axis, c.values);
+            // The other axis and the other set would wrap as well if they were asked for.
+            SetAxis(polygon, set, 1 - axis, seam);
+            SetAxis(polygon, 1 - set, 0, seam);
+            SetAxis(polygon, 1 - set, 1, seam);
+            polygon.FixMappingWrap(set, axis == 0, axis == 1);
+            ExpectAxis(polygon, set, axis, c.expected);
+            ExpectAxis(polygon, set, 1 - axis, seam);
+            ExpectAxis(polygon, 1 - set, 0, seam);
+            ExpectAxis(polygon, 1 - set, 1, seam);
+        });
+    }
+}
+
+TEST(PolygonTest, FixMappingWrapMeasuresEachAxisByItself)
+{
+    for (int set = 0; set < 2; ++set) {
+        Polygon polygon;
+        SetAxis(polygon, set, 0, {0.9375f, 0.0625f, 0.75f});
+        SetAxis(polygon, set, 1, {-0.25f, 1.25f, 0.25f});
+        polygon.FixMappingWrap(set, 0, 0);
+        ExpectAxis(polygon, set, 0, {0.9375f, 0.0625f, 0.75f});
+        ExpectAxis(polygon, set, 1, {-0.25f, 1.25f, 0.25f});
+        // The u spread of 0.875 adds 1, the v spread of 1.5 adds 2.
+        polygon.FixMappingWrap(set, 1, 1);
+        ExpectAxis(polygon, set, 0, {0.9375f, 1.0625f, 0.75f});
+        ExpectAxis(polygon, set, 1, {1.75f, 1.25f, 2.25f});
+    }
+}
+
 // The test is "more than 0.8": a spread of exactly 0.8f changes nothing, one a float step above it wraps.
 TEST(PolygonTest, FixMappingWrapAtASpreadOfExactlyPointEight)
 {
     const float above = std::nextafter(0.8f, 1.0f);
     struct Case {
         const char* name;
-        float u[3];
-        float expected[3];
+        std::vector<float> values;
+        std::vector<float> expected;
     };
     // In the second case 0.0 is below 0.5 and gains a unit, while 0.5 itself is not below it and
     // stays.
@@ -185,11 +301,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Polygon polygon;
-        SetU(polygon, 0, {c.u[0], c.u[1], c.u[2]});
-        polygon.FixMappingWrap(0, 1, 0);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(polygon.uv1[i].u, c.expected[i]) << i;
+        ForEachSetAndAxis([&c](int set, int axis) {
+            Polygon polygon;
+            SetAxis(polygon, set, axis, c.values);
+            polygon.FixMappingWrap(set, axis == 0, axis == 1);
+            ExpectAxis(polygon, set, axis, c.expected);
+        });
     }
 }
 
